A failing link invariant run prints its seed, but that seed cannot be run on its own. `FLC_LINK_SEEDS` only sets how many seeds run from a fixed start, so a failure deep into a soak means repeating every seed before it.

Let `FLC_LINK_SEED=S` make each selected case run just seed S, taking precedence over `FLC_LINK_SEEDS`. The printed history should say how to replay its seed. A value that is not a valid seed must fail the test, so that a typo never passes for a replay. With the variable unset or empty, the same seeds run as today.

These tests are seeded so that a failure can be reproduced, and the comment at the top says as much: a failure prints its seed. The printed seed has no direct use, though. The only control is `FLC_LINK_SEEDS`, which `seedsPerCase` turns into a count, and both test loops add the loop index to a fixed base, 1000 for the prompt test and 2000 for the random one. A seed can therefore only be reached by counting up to it.

Take a soak with `FLC_LINK_SEEDS=50` that fails at seed 2037. Today I have to work out that 2037 is index 37, set the count to 38, and run seeds 2000 to 2036 first. Each of those simulates 20000 ms with user actions before the peer is even told to behave. That is slow, and it is worse under a debugger, where a breakpoint also fires for the 37 seeds I do not care about. With `FLC_LINK_SEED=2037` the loop body runs once, with exactly that seed.

I want a second variable rather than a new meaning for `FLC_LINK_SEEDS`. The existing one is a count, and whatever runs the soak presumably sets it, so its meaning has to stay. An alternative is a variable for the first seed, combined with a count of 1. However, it needs two settings to agree, and a count left over from a soak would quietly run more than the one seed. A single variable that names the seed and wins over the count matches what the developer has in hand after a failure.

Both tests need the same choice, so I put it in one helper, `seedsFrom`, which takes the base and returns the seeds to run. Without a replay seed it fills a vector with `seedsPerCase()` consecutive values from the base. By default that is the single seed 1000 or 2000, and a count of 3 gives 1000, 1001 and 1002, the same values in the same order as the index arithmetic produces now. The loops then iterate over seeds and no longer need the cast. The checks inside them are untouched.

Parsing deserves more care here than it gets for the count. `seedsPerCase` uses `std::atoi` and falls back to 1 for anything that is not positive, which is harmless for a count. For a replay it is misleading: `atoi` would read a mistyped `20l7` as 20, the test would probably pass, and the developer would conclude that the failure had gone away. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `20l7` it stops at the letter, so the helper reports a test failure that quotes the text and returns no seeds. A negative number or one too large for 32 bits is rejected in the same way.

Zero is a legitimate seed, so it must not be treated as "not set". That is another reason to test the text rather than the parsed number. An empty variable counts as unset, because scripts often clear a variable that way, and an empty `FLC_LINK_SEEDS` already falls back to the default too.

The variable applies to every case that runs, whichever base the case normally starts from. A seed reproduces a failure only together with its port and timing, so the developer also has to select the failing case, and the ordinary `--gtest_filter` does that. I note this beside the variable in the comment at the top. The history header already names the seed, port and timing, and I extend it with the exact setting, so a log from a soak tells its reader what to do next. I assume that the seed drives all the randomness of a run on its virtual clock; if anything else varied, the replay would inherit that weakness.

This is a facility for running the tests, so I see no need for a test of its own. What matters is that a run with neither variable set still covers seeds 1000 and 2000 with every existing expectation. By hand, I would check that a valid seed shows up in the header of a forced failure, and that a malformed one turns the selected case red.

@@ -9,7 +9,8 @@
 // at once (several exchanges per millisecond, so a whole initial pass fits in one tick), after
 // a random delay up to beyond the allowance, in split pieces, or not at all; it hangs up, and
 // the user pauses, sends single steps and asks for one-shots. Seeded: a failure prints its seed.
-// FLC_LINK_SEEDS=N runs N seeds per case (the soak runs many).
+// FLC_LINK_SEEDS=N runs N seeds per case (the soak runs many). FLC_LINK_SEED=S runs seed S
+// alone, whatever FLC_LINK_SEEDS says: with --gtest_filter for the case, it replays a failure.
 #include "app/AppContext.h"
 #include "link/CommandTable.h"
 #include "support/LinkInvariantChecker.h"
@@ -19,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -177,7 +182,9 @@
         for (auto w : AppContext::kTrackedWindows) {
             ctx_->windows.byName(w)->created = true;
         }
-        header_ = "seed " + std::to_string(seed) + ", " + name(port) + ", " + name(timing) + "\n";
+        const std::string number = std::to_string(seed);
+        header_ = "seed " + number + ", " + name(port) + ", " + name(timing) +
+                  " (FLC_LINK_SEED=" + number + " replays it)\n";
     }
 
     ~LinkInvariants() {
@@ -421,6 +428,26 @@
     return n > 0 ? n : 1;
 }
 
+/// The seeds a case runs: the one FLC_LINK_SEED names, else seedsPerCase() of them from `first`.
+std::vector<std::uint32_t> seedsFrom(std::uint32_t first) {
+    const char* replay = std::getenv("FLC_LINK_SEED");
+    const std::string_view text = replay != nullptr ? replay : "";
+    if (!text.empty()) {
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error != std::errc{} || end != textEnd) {
+            // Running other seeds instead would pass for a replay.
+            ADD_FAILURE() << "FLC_LINK_SEED is not a seed: " << text;
+            return {};
+        }
+        return {seed};
+    }
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(seedsPerCase()));
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 fs::path scratch() {
     return fs::temp_directory_path() /
            ("flc-invariant-" + std::to_string(::getpid()) + "-" +
@@ -440,8 +467,8 @@
 class LinkInvariantPromptTest : public LinkInvariantTest {};
 TEST_P(LinkInvariantPromptTest, HoldsEveryRule) {
     const auto [port, timing] = GetParam();
-    for (int i = 0; i < seedsPerCase(); ++i) {
-        LinkInvariants run(port, timing, 1000U + static_cast<std::uint32_t>(i), scratch());
+    for (const std::uint32_t seed : seedsFrom(1000U)) {
+        LinkInvariants run(port, timing, seed, scratch());
         run.run(4000, false);
         run.behave();
         run.run(2000, false);
@@ -458,8 +485,8 @@
 class LinkInvariantRandomTest : public LinkInvariantTest {};
 TEST_P(LinkInvariantRandomTest, HoldsEveryRuleWithUserActions) {
     const auto [port, timing] = GetParam();
-    for (int i = 0; i < seedsPerCase(); ++i) {
-        LinkInvariants run(port, timing, 2000U + static_cast<std::uint32_t>(i), scratch());
+    for (const std::uint32_t seed : seedsFrom(2000U)) {
+        LinkInvariants run(port, timing, seed, scratch());
         run.allowHangUps();
         run.run(20000, true);
         run.behave();
